EffectList resizes its pointer table wastefully. An insert into a full table copies the pointers into a larger table and then moves the tail a second time. Reserve sizes the table exactly, so a list extended run by run copies its table for every run. A table the list owns also never shrinks when records are removed. Growing should copy each pointer once, repeated reservations should grow in steps, and removals should return unused table memory, even if room reserved earlier goes with it. Removal must still succeed without memory. Record addresses, order and lent tables stay untouched.

The table holds only pointers to pool records, so its cost is pointer copies and slots, not records. Three operations handle that cost poorly: InsertAt on a full table, Reserve on a list that already has a table, and RemoveAt on a table that has become far too large. They share one cause. Each decides on a capacity by itself, and no rule relates the table to the size of the list in both directions.

InsertAt is the clearest case. When m_size equals m_capacity, it calls Grow, which copies all pointers into the new table, and then std::copy_backward shifts everything from the insert position up by one slot. With 56 pointers in a table of 56 slots, InsertAt(10) first copies 56 pointers into a table of 120 slots and then moves 46 of them again, which makes 102 pointer copies. The new table is empty when it is filled, so the gap can be left open during the copy. The same call then copies 10 pointers before the gap and 46 after it, 56 in all.

Reserve has a different weakness. It asks Grow for exactly m_size + n, so the table is full again as soon as the run has been appended. Take a list with 100 records in 100 slots that receives three runs of 10. Today the capacity goes to 110, 120 and 130, and the three calls copy 100, 110 and 120 pointers. If Reserve takes at least the step that Add takes, the first call goes to 208 slots and copies 100 pointers, and the other two calls find enough room.

I do not want that step for the very first table, though. The program reserves room for a run and then appends that run, and an item may have very many lists, most of them probably short. Giving a list with a single effect 8 slots instead of 1 would waste memory for nothing. A capacity of 0 therefore still gets an exact fit in Reserve, and only a list that already has room, its own or lent, steps up.

Removal is the missing half. RemoveAt closes the gap, decrements m_size, gives the record back and leaves the table as it is. A list that Add has brought to 1000 records owns 1016 slots, since the capacity runs 8, 24, 56, 120, 248, 504, 1016. After removals down to 3 records it still owns all 1016. With the new rule the table shrinks to 508 slots when 254 records remain, and further removals take it through smaller tables down to 8.

The threshold matters more than the exact sizes. Shrinking as soon as the table is half empty, and then to an exact fit, would let one insert and one removal replace the table back and forth. I shrink only when the size is at most a quarter of the capacity, and then to twice the size, with a minimum of 8 slots. After such a shrink the table is at most half full. The next insert therefore fits without a new table, and the next removal does not trigger another shrink. An undo of a removal thus finds room in the table, as it does today.

RemoveAt must not start to fail because it now allocates. By the time it considers a smaller table, the pointers are already shifted and the record is back in the pool, so an exception at that point would report a failure for a removal that has happened. I catch std::bad_alloc and keep the present table, which still holds every remaining pointer. That is safe because Grow allocates before it touches any member. A later removal simply tries again.

Shrinking through Grow makes its name slightly narrow, but the function already does what is needed: it allocates, copies m_size pointers and replaces the old table. Its precondition, a capacity of at least the size, holds because the smaller capacity is at least twice the size. A separate routine for smaller tables would repeat the same steps, so I widen the comment instead. The removal does move some pointers twice when it shrinks, but at most a quarter of the old capacity is copied then, and only on the rare removal that crosses the threshold.

InsertAt cannot go through Grow in the full case, because Grow knows nothing of the gap. It builds the table itself and needs care with exceptions. The present order makes room first, so that a failed allocation cannot lose a record drawn from the pool, and I keep that order. The new table is held by a std::unique_ptr until the record has been drawn. If m_pool->Allocate throws, the new table is freed and the list keeps its pointers, size and table unchanged. Copying and adopting the table cannot throw after that.

Lent tables need no special handling when they fill up: the old one goes through DropTable, where the ownership flag decides whether it is freed, and the new one is marked as owned. On removal a lent table stays as it is. Its memory belongs to the lender, so replacing it would allocate more without giving anything back. RemoveAt therefore considers a smaller table only when m_ownsTable is set.

One contract becomes tighter. AppendRun checks no capacity and relies on an earlier Reserve or Lend, and a removal in between can now take reserved room away from an owned table. The program calls Reserve ahead of AppendRun for the same run, and I know of no removal between the two, though that path is worth a check. The comment on AppendRun has to state the condition, since a violation would write past the end of the table. The comment on Add also needs a correction, because the sequence 0, 8, 24, 56 holds only while records are just added one by one.

Tests should check the result rather than the capacity, which has no accessor. Inserts at the front, in the middle and at the end of a full list, with both a lent and an owned table, should give the expected order, and the addresses of existing records should not change. A long list should be removed down to nothing from both ends, with the order checked along the way, and then be filled again. Alternating one insert with one removal around a threshold should keep the contents intact.

The failure paths deserve their own cases if the tests can make an allocation fail. RemoveAt should still remove the record when no smaller table can be had. InsertAt should leave the size and every pointer as they were, whether the table or the record is what cannot be allocated. A counting operator new could also confirm that three small reservations on a list of 100 records make one new table instead of three.

@@ -2,12 +2,38 @@
 #include "item/EffectList.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The first capacity that Add and InsertAt make, and the least to which removals shrink a table.
+constexpr std::size_t kSmallestTable = 8;
+
+// The next capacity of a full table.
+std::size_t GrownCapacity(std::size_t capacity)
+{
+    return capacity * 2 + kSmallestTable;
+}
+
+// The capacity for an owned table after a removal; the present one if the table should stay.
+// Only a table at most a quarter full shrinks, and then to twice the size, so that neither the
+// next insert nor the next removal has to replace it again.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t size)
+{
+    if (capacity <= kSmallestTable || size > capacity / 4)
+        return capacity;
+    return std::max(size * 2, kSmallestTable);
+}
+
+} // namespace
 
 // Keeps an ordered table of pointers to pool records, so inserts and removals shift pointers while
 // the records stay where they are. The table is either lent or owned, and the ownership flag
 // decides whether dropping it frees it; a full lent table is replaced by an owned copy. Records go
 // back to the pool through RemoveAt and RemoveAll, while Forget leaves them to whoever frees the
-// pool.
+// pool. An owned table follows the size of the list: it grows in steps, and a removal that leaves
+// it mostly empty replaces it by a smaller one.
 EffectList& EffectList::operator=(EffectList&& other) noexcept
 {
     if (this != &other) {
@@ -32,8 +58,9 @@
     other.m_ownsTable = false;
 }
 
-// The capacity must be at least the size, since every current pointer is copied before the old
-// table goes.
+// Replaces the table by an owned one, which may also be smaller. The capacity must be at least the
+// size, since every current pointer is copied before the old table goes. A failed allocation
+// changes nothing.
 void EffectList::Grow(std::size_t capacity)
 {
     auto** table = new ItemEffect*[capacity];
@@ -53,10 +80,13 @@
     m_ownsTable = false;
 }
 
+// The first table is an exact fit, as many lists get a single run. Later ones take at least the
+// step of Add, so that a list extended run by run is not copied for each run.
 void EffectList::Reserve(std::size_t n)
 {
-    if (m_size + n > m_capacity)
-        Grow(m_size + n);
+    const std::size_t needed = m_size + n;
+    if (needed > m_capacity)
+        Grow(m_capacity == 0 ? needed : std::max(needed, GrownCapacity(m_capacity)));
 }
 
 void EffectList::Lend(ItemEffect** table, std::size_t n)
@@ -68,30 +98,43 @@
     }
 }
 
-// Without a lent table the capacity runs 0, 8, 24, 56.
+// In a list that starts without a table and is only added to, the capacity runs 0, 8, 24, 56.
 int EffectList::Add()
 {
     // Room first, so that a failed allocation cannot lose a record drawn from the pool.
     if (m_size == m_capacity)
-        Grow(std::size_t{m_capacity} * 2 + 8);
+        Grow(GrownCapacity(m_capacity));
     m_data[m_size] = m_pool->Allocate();
     return static_cast<int>(m_size++);
 }
 
 ItemEffect& EffectList::InsertAt(int j)
 {
-    // Room first, as in Add.
-    if (m_size == m_capacity)
-        Grow(std::size_t{m_capacity} * 2 + 8);
-    ItemEffect* effect = m_pool->Allocate();
     const auto at = static_cast<std::size_t>(j);
-    std::copy_backward(m_data + at, m_data + m_size, m_data + m_size + 1);
+    ItemEffect* effect = nullptr;
+    if (m_size < m_capacity) {
+        effect = m_pool->Allocate();
+        std::copy_backward(m_data + at, m_data + m_size, m_data + m_size + 1);
+    } else {
+        // Room first, as in Add. The gap is left open while the new table is filled, so that
+        // each pointer is copied once.
+        const std::size_t capacity = GrownCapacity(m_capacity);
+        std::unique_ptr<ItemEffect*[]> table(new ItemEffect*[capacity]);
+        effect = m_pool->Allocate();
+        std::copy(m_data, m_data + at, table.get());
+        std::copy(m_data + at, m_data + m_size, table.get() + at + 1);
+        DropTable();
+        m_data = table.release();
+        m_capacity = static_cast<std::uint32_t>(capacity);
+        m_ownsTable = true;
+    }
     m_data[at] = effect;
     ++m_size;
     return *effect;
 }
 
-// Checks no capacity: Reserve or Lend must have made room for n more.
+// Checks no capacity: Reserve or Lend must have made room for n more, with no RemoveAt since, as
+// that may shrink an owned table.
 void EffectList::AppendRun(ItemEffect* first, std::size_t n)
 {
     // Through a local cursor: a store to the size per record would keep the loop from running
@@ -109,6 +152,18 @@
     std::copy(m_data + at + 1, m_data + m_size, m_data + at);
     --m_size;
     m_pool->Free(effect);
+
+    // A lent table stays: its memory belongs to the lender.
+    if (!m_ownsTable)
+        return;
+    const std::size_t capacity = ShrunkCapacity(m_capacity, m_size);
+    if (capacity == m_capacity)
+        return;
+    try {
+        Grow(capacity);
+    } catch (const std::bad_alloc&) {
+        // The record is gone and the present table still serves; a later removal tries again.
+    }
 }
 
 void EffectList::RemoveAll()
